When a user mistypes an option, vrkutil only says that it is unknown. For '-recursive' the message even names a single letter, '-e', which the user never meant as an option. The message should also name the option that was probably meant when there is a close one: after a small typing slip or a shortened long name, with one dash too many or too few, or with a short option in the wrong case. A mistyped '--help' should get the same treatment. Unknown options must remain usage errors, and the message must stay on one line.

The parser has two places where it gives up on an option it does not know. For a long option, `FindLong` returns nullptr and the message is the words "unknown option" with the name in quotes. For a short option, `FindShort` returns nullptr and the message names the one letter that failed. Both are correct, but neither helps the user find the right spelling, although the whole option table is at hand in `options` when the message is built.

The short case is the worse of the two, because the message can be misleading. Take a table with a flag 'r' whose long name is "recursive" and an option 'j' that takes a value and has the long name "jobs". For '-recursive', the loop accepts 'r' as a flag, goes on to 'e', finds nothing and reports "unknown option '-e'". The user typed a long option with one dash missing, and the message talks about a letter from the middle of the word.

One alternative is to accept unique abbreviations and near misses outright, as some option parsers do with abbreviations. I decide against it. A shortened name that works today would stop working as soon as a command gains a second option with the same beginning, and scripts would depend on it. Acting on a guessed spelling is worse still, since these commands read files and patterns chosen by their options. So the parser keeps returning `ParseResult::kUsageError` and only the text of `error` becomes more helpful.

The text matters because it is what the user sees: a usage error is reported as one line on stderr, and the message arrives without the command's name. I therefore keep the existing wording at the front and append "; did you mean '...'?" on the same line. When there is no good guess, the message is exactly the present one. A small function, `UnknownOption`, builds it for both places, so that the two cannot drift apart in wording.

For long options I need a measure of closeness. Plain edit distance counts wrong, missing and extra letters, but it charges two for a swapped pair, and swapped neighbours are among the most common typing mistakes. `SlipsBetween` therefore counts a swap as one slip. This needs the row before the previous one as well, so it keeps three rows and rotates them by swapping the vectors. The names are short, so the cost is negligible, and it is paid only on the way to an error.

The limit on slips has to grow with the length of the name. I allow one slip for every three letters typed, rounded down. The variable `fewest` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of four letters may thus contain one slip and a name of nine letters three. A name of two letters gets no guess by distance, which is right, because almost any other short name is only one or two changes away from it.

With the example table, '--jbos=2' gives "unknown option '--jbos'" today. Under the new code the name has four letters, `fewest` starts at 2, and `SlipsBetween` returns 1 for "jobs" because only the 'o' and the 'b' are swapped. The message becomes "unknown option '--jbos'; did you mean '--jobs'?". For '--bogus' the limit is also one slip, but "jobs" is three slips away, so the message remains "unknown option '--bogus'" with nothing after it.

Distance alone fails for shortened names: "rec" is six letters short of "recursive", far beyond any sensible limit. So I look first for candidates that begin with what was typed, and if there is exactly one, that is the guess. If several begin that way, picking one at random would be wrong, so the search falls through to the distance, which can still settle it when one of them is very near. If two candidates are equally near, the earlier one in the table wins, which at least makes the result predictable.

A long option with a single letter, such as '--j', is most likely a short option with one dash too many. If `FindShort` knows the letter, the guess is '-j', and this is decided before the search for beginnings. The opposite mistake is the '-recursive' case. `NearestToShort` takes the whole word up to any '=', drops the dash and asks `FindLong` for it, so the message becomes "unknown option '-e'; did you mean '--recursive'?". I require an exact name here, since a bundle of letters that merely resembles a long name is weak evidence.

If the word is not a long name, the remaining guess for a short option is the same letter in the other case. A user who types '-R' where the table has 'r' is told about '-r'. Only ASCII letters are considered, because flipping the case bit of a punctuation character would produce nonsense. The guess comes from the letter that failed, so it also works inside a bundle.

Help needs separate care because the parser answers it itself instead of through the table. I put "help" among the candidates for long names, so '--hlep' leads to '--help', and I let 'h' count as known when the case is flipped, so '-H' leads to '-h'. However, '--help=x' also reaches the unknown-option branch, with the name "help". Suggesting '--help' there would only repeat the name just rejected, so that name gets no guess. An empty name, from '--=x', needs the same early exit, since every candidate begins with an empty string.

One limit comes with the way short options take values. If the first letter of a one-dash word takes a value, as in '-jobs', the rest of the word is that value and no unknown option arises, so there is nothing to comment on at this point. That is the documented meaning of '-j2', and changing it would break correct command lines. I leave it alone.

For callers the effect is confined to the message. The commands read their flags through `Has` and their values through `Value` and `Values`, and none of these is involved. Options stored before the failure still stay in `out`, as the comment in the long branch says. A check elsewhere that compares the full text for a near miss would notice the longer message, and that still has to be checked, but a name unlike any option keeps its text.

Tests should pin down both texts with a small table like the one above: '--jbos=2', '--rec', '--j', '-recursive' and '-R' each with their guess, and '--hlep' and '-H' for help. They should also cover the silent cases, namely '--bogus', '--=x' and '--help=x', where the message must end after the quoted name. Each of these should still return `ParseResult::kUsageError`. A table in which two long names share a beginning is worth a case too, so that an ambiguous short form does not get an arbitrary answer.

@@ -1,6 +1,7 @@
 // The command-line parser shared by every subcommand (see options.h).
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,30 @@
   return arg.size() >= 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
+// The number of typing slips that turn `a` into `b`. A slip is a wrong, missing or extra letter, or
+// two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j letters of `b`. A swap looks
+  // back two rows, so the two before the current one are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 const Option* FindShort(std::span<const Option> options, char c) {
   for (const Option& o : options) {
     // An option whose short_name is '\0' never matches, since a word holds no NUL before its end.
@@ -53,6 +78,66 @@
     if (o.long_name && name == o.long_name) return &o;
   }
   return nullptr;
+}
+
+// The option probably meant by the unknown long option `name`, spelled with its dashes, or an empty
+// string when none is close.
+std::string NearestToLong(std::span<const Option> options, std::string_view name) {
+  // Every option starts with the empty name of '--=x'. '--help=x' comes here too, and naming
+  // '--help' again would tell the user nothing.
+  if (name.empty() || name == "help") return "";
+  // '--j' is a short option with one '-' too many.
+  if (name.size() == 1 && FindShort(options, name[0])) return "-" + std::string(name);
+
+  std::vector<std::string_view> candidates;
+  for (const Option& o : options) {
+    if (o.long_name) candidates.push_back(o.long_name);
+  }
+  // The parser answers help itself, so the table does not list it.
+  candidates.push_back("help");
+
+  // A shortened name counts only if a single option starts with it.
+  std::string_view started;
+  size_t matches = 0;
+  for (const std::string_view candidate : candidates) {
+    if (!candidate.starts_with(name)) continue;
+    started = candidate;
+    ++matches;
+  }
+  if (matches == 1) return "--" + std::string(started);
+
+  // One slip is allowed for every three letters typed; on a tie the first candidate wins.
+  std::string_view nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "--" + std::string(nearest);
+}
+
+// The same for the unknown letter `c` in the word `text`, which starts with a single '-'.
+std::string NearestToShort(std::span<const Option> options, std::string_view text, char c) {
+  // '-recursive' is a long option with one '-' too few.
+  const std::string_view word = text.substr(0, text.find('=')).substr(1);
+  if (FindLong(options, word)) return "--" + std::string(word);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    // Upper and lower case differ in this one bit.
+    const char other_case = static_cast<char>(c ^ 0x20);
+    if (other_case == 'h' || FindShort(options, other_case)) return std::string("-") + other_case;
+  }
+  return "";
+}
+
+// The message for an unknown option; `nearest` may be empty.
+std::string UnknownOption(const std::string& spelling, const std::string& nearest) {
+  std::string message = "unknown option '" + spelling + "'";
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return message;
 }
 
 }  // namespace
@@ -86,7 +171,7 @@
       const Option* o = FindLong(options, name);
       if (!o) {
         // Options already pushed stay in `out` when a usage error is returned.
-        error = "unknown option '--" + std::string(name) + "'";
+        error = UnknownOption("--" + std::string(name), NearestToLong(options, name));
         return ParseResult::kUsageError;
       }
       const char* value = nullptr;
@@ -116,7 +201,7 @@
       if (text[k] == 'h') return ParseResult::kHelp;
       const Option* o = FindShort(options, text[k]);
       if (!o) {
-        error = std::string("unknown option '-") + text[k] + "'";
+        error = UnknownOption(std::string("-") + text[k], NearestToShort(options, text, text[k]));
         return ParseResult::kUsageError;
       }
       const std::string spelling = std::string("-") + text[k];
